Make the glyph copies' memory follow the glyphs in use. Today, when a run would take a thread past its limit of glyph copies, all of them are dropped, including those of the text being read. The room for pixels blended over a plain page stays with the copies that took it first, even when their face or size is no longer shown. Glyphs met recently should keep their copies, and long-unmet ones should make way in both cases. Coverage should also be limited in bytes, and rejected copies should hold none. Drawn pixels must not change.

GlyphStamp keeps two bounded stores per thread, and neither takes account of which glyphs are still being drawn. The first is the set of copies, limited by MaxStamps to 6000. The second is the set of pixels already blended over a plain page, limited by MaxPlainPixels. Both limits are sensible, but what happens on reaching them is crude.

For the copies, draw compares own.stamps plus the size of the coming run with MaxStamps. If the sum is larger, it clears own.tables and sets both counters to zero. That throws away the body text's most frequent glyphs together with characters met once a hundred pages ago. As the class comment in the header says, a glyph gets its copy only when it is met in a later paint than its first, so the paint that crosses the limit goes back to the toolkit and the next one pays to make the copies again.

For the plain pixels the failure is the opposite one. keepPlain returns without storing anything when own.plainPixels plus the new copy's pixels exceeds MaxPlainPixels, and the only thing that lowers own.plainPixels is the full clearing in draw. If a reader fills the room at one text size and then changes the size, the old size keeps all of it. The new size's glyphs are then blended from their coverage until the thread happens to meet enough glyphs to clear everything.

There is a third gap in the same accounting. MaxStamps counts glyphs, but a glyph in a large heading holds many times the coverage of a body glyph, and nothing limits the total in bytes. In addition, makeStamps sets usable to false when the comparison with the toolkit's drawing fails, yet the rejected copy keeps the coverage already read into it.

All of this needs one fact that Stamp does not record, namely the paint in which the glyph was last met. The met field holds the first paint and has to stay as it is, because the decision to make a copy depends on it. I therefore add a separate field, last, and set it to own.paints for each glyph as its run is gathered. This costs one store into a Stamp that the loop has just looked up.

A linked list in order of use would give exact eviction, but it would relink nodes for every glyph on every page, and that is the path this file works to keep short. Reaching the limit is rare, so I prefer to sort then. trimStamps collects the copies, sorts them by last with the most recent first, keeps the leading ones and erases the rest. It goes down to half of each limit, so that a thread sitting at the limit does not sort again for every run.

Take a thread that holds 5980 copies when a run of 40 glyphs arrives. The sum is 6020, which is over 6000, so the present code drops all 5980 copies. With trimStamps the number to keep is the smaller of 3000 and 5960, so the 3000 most recently met copies survive, provided that their coverage fits in the 16 MB kept part, and the other 2980 go. If the run uses common characters, they are very likely among the survivors.

Copies last met in the same paint have no order among themselves, and any of them may go. That is acceptable, since a dropped glyph simply counts as new the next time it is met. A run longer than MaxStamps makes the number to keep zero, which gives the same result as the present clearing. With no copies held the loops do nothing, so that case needs no special guard.

For coverage I choose a limit of 32 MB. Spread over 6000 copies, that is about 5600 bytes each, or a glyph roughly 74 pixels square, so ordinary body text still reaches the glyph limit first. The total is checked before each run, so it can be exceeded by what one run adds. Rejected copies release their coverage but keep their width and height, because draw probably still uses those to test whether a glyph leaves the open area.

For the plain pixels I take room only from idle copies, meaning those not met for more than 16 paints. Evicting the oldest copy unconditionally would let a page with more glyphs than the limit holds push out its own pixels over and over. With the idle test, a page that is too big behaves as it does now and the surplus is blended from coverage. roomForPlain releases the oldest idle pixels one copy at a time and stops as soon as the new ones fit, so the store stays nearly full.

As an example, let own.plainPixels be 262000 and let a copy of 900 pixels ask for room. The limit is 262144, so keepPlain gives up today. Suppose that the paint is number 200 and the oldest idle copy was last met in paint 100 and holds 1200 pixels. Releasing it leaves 260800, the new copy brings the total to 261700, and its pixels are stored. If that older copy had been met in paint 190 instead, it would not be idle and the request would be refused as before.

Looking for idle copies means walking every table, so findIdle does it at most once in four paints and keeps the result in own.idle. A copy in that list may be met again before it is used, so roomForPlain checks it once more before taking its pixels. The copy asking for room has just been met, so it can never be its own victim. Releasing has to swap with an empty vector, because clear, or assigning an empty brace list, would leave the capacity allocated.

Holding Stamp pointers between runs raises a lifetime question. Growing a std::vector of Table may copy the tables, and their maps with them, if moving a QRawFont is not noexcept, and the pointers would then dangle. A std::list keeps each Table in place and also makes it cheap to remove the tables that trimming leaves empty. The list is short and is otherwise only walked or appended to, so nothing else depends on contiguous storage. trimStamps clears own.idle before erasing, since the list may name copies that are about to go.

The pixels drawn do not change, because only the choice of which copies exist is different. A caller can notice that draw returns true for some runs that fell back to the toolkit after a clearing. The tests already expect plainBytesHeld to lie above 900 KB and at most at 1 MB in one case, and releasing only as much as is needed respects both ends. New tests should fill the plain room at one size, paint another size for more than 16 paints and compare the result with the toolkit's image. They should also take a thread past 6000 glyphs and check that a run met in the latest paint is still drawn from copies.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -29,11 +30,26 @@
 constexpr int Margin = 4;
 // Copies kept per thread (a CJK book shows a few thousand glyphs).
 constexpr std::size_t MaxStamps = 6000;
+// Bytes of coverage the copies of a thread hold together: body text reaches
+// the bound of glyphs first, large headings this one. Looked at before each
+// run, so passed by what one run adds at most.
+constexpr std::size_t MaxCoverageBytes = std::size_t(32) << 20;
+// Past either bound the copies met longest ago go, until the others are within
+// these: well below the bounds, so that the copies are not sorted again for
+// every run that follows.
+constexpr std::size_t KeptStamps = MaxStamps / 2;
+constexpr std::size_t KeptCoverageBytes = MaxCoverageBytes / 2;
 // Pixels of copies kept blended over a plain page per thread: enough for the
-// glyphs a book's pages mostly show, met first. Four bytes a pixel against the
-// coverage's one, held for as long as the book stays open; the glyphs past it
-// are blended from their coverage, a little slower.
+// glyphs a book's pages mostly show. Four bytes a pixel against the coverage's
+// one; the glyphs past it are blended from their coverage, a little slower,
+// unless copies no longer met can give them room.
 constexpr std::size_t MaxPlainPixels = GlyphStamp::MaxPlainBytes / sizeof(quint32);
+// A copy not met for more paints than this gives its plain pixels' room to one
+// that asks for it. Those met since keep theirs: a page of more glyphs than
+// the bound holds must not take the room from itself over and over.
+constexpr quint64 PlainIdlePaints = 16;
+// Paints from one search for such copies to the next: it visits every copy.
+constexpr quint64 PlainSearchPaints = 4;
 constexpr int PlainMissesToMove = 8;
 
 struct Stamp {
@@ -41,7 +57,8 @@
     // page must not pay for copies a book may never use again.
     bool made = false;
     bool usable = false;
-    quint64 met = 0;  // the paint it was first met in
+    quint64 met = 0;   // the paint it was first met in
+    quint64 last = 0;  // the paint it was last met in
     // The coverage of the drawn pixels only, row after row; none for a glyph
     // that draws none.
     int width = 0;
@@ -51,7 +68,8 @@
     QRect area;     // drawn in, around the glyph's position
     // The copy blended over a plain page of one colour in one pen, pixel for
     // coverage: the pixels of a glyph on a plain page are written, not looked
-    // up one by one. Empty until the glyph is drawn on one.
+    // up one by one. Empty until the glyph is drawn on one, and again once
+    // their room is given to another copy.
     std::vector<quint32> plain;
     QRgb plainColour = 0;
     quint32 plainPage = 0;
@@ -82,12 +100,19 @@
 };
 
 struct Tables {
-    std::vector<Table> tables;
+    // A list: a table stays in place as others come and go, and with it the
+    // copies `idle` points to.
+    std::list<Table> tables;
     // The last colour pairs met: a page shows a few, each glyph its own.
     std::array<Over, 4> overs;
     quint64 overClock = 0;
     std::size_t stamps = 0;
-    std::size_t plainPixels = 0;  // held by the copies' plain pixels
+    std::size_t coverageBytes = 0;  // held by the copies' coverage
+    std::size_t plainPixels = 0;    // held by the copies' plain pixels
+    // Copies with plain pixels found idle by the last search, the one met
+    // longest ago at the end; any of them may have been met again since.
+    std::vector<Stamp*> idle;
+    quint64 nextIdleSearch = 0;  // the first paint that may search again
     quint64 paints = 0;
     std::vector<Stamp*> run;  // the copies of the run being drawn
     QVector<quint32> making;        // the run's glyphs met again, without copies yet
@@ -321,8 +346,66 @@
     }
 }
 
-// Gives the copy its pixels over the plain page `over` was made for, within
-// the thread's bound, unless it holds those of another pair still met.
+// Takes the copy's pixels over a plain page from it. Swapped away, not
+// cleared: a cleared vector would keep its memory.
+void dropPlain(Tables& own, Stamp& copy)
+{
+    own.plainPixels -= copy.plain.size();
+    std::vector<quint32>().swap(copy.plain);
+    copy.plainMisses = 0;
+}
+
+// Whether the copy holds plain pixels that no recent paint had a use for.
+bool isIdle(const Tables& own, const Stamp& copy)
+{
+    return !copy.plain.empty() && copy.last + PlainIdlePaints < own.paints;
+}
+
+// Searches all tables for idle copies, unless the last search was only a few
+// paints ago: what was not idle then hardly is now.
+void findIdle(Tables& own)
+{
+    if (own.paints < own.nextIdleSearch) {
+        return;
+    }
+    own.nextIdleSearch = own.paints + PlainSearchPaints;
+    own.idle.clear();
+    for (Table& table : own.tables) {
+        for (auto& entry : table.stamps) {
+            if (isIdle(own, entry.second)) {
+                own.idle.push_back(&entry.second);
+            }
+        }
+    }
+    std::sort(own.idle.begin(), own.idle.end(),
+              [](const Stamp* one, const Stamp* other) { return one->last > other->last; });
+}
+
+// Whether so many more plain pixels fit the thread's bound, idle copies giving
+// up theirs as far as needed, the one met longest ago first. What they gave is
+// left free for a smaller glyph when it is not enough for this one.
+bool roomForPlain(Tables& own, std::size_t pixels)
+{
+    while (own.plainPixels + pixels > MaxPlainPixels) {
+        if (own.idle.empty()) {
+            findIdle(own);
+        }
+        if (own.idle.empty()) {
+            return false;
+        }
+        Stamp& oldest = *own.idle.back();
+        own.idle.pop_back();
+        // Met again since the search, it keeps its pixels.
+        if (isIdle(own, oldest)) {
+            dropPlain(own, oldest);
+        }
+    }
+    return true;
+}
+
+// Gives the copy its pixels over the plain page `over` was made for, where the
+// thread's bound has or can be given room for them, unless it holds those of
+// another pair still met.
 void keepPlain(Tables& own, Stamp& copy, quint32 colour, const Over& over)
 {
     if (!copy.plain.empty()) {
@@ -337,10 +420,10 @@
     }
     copy.plainMisses = 0;
     const std::size_t pixels = copy.coverage.size();
-    if (copy.plain.empty() && own.plainPixels + pixels > MaxPlainPixels) {
-        return;
-    }
     if (copy.plain.empty()) {
+        if (!roomForPlain(own, pixels)) {
+            return;
+        }
         own.plainPixels += pixels;
     }
     copy.plain.resize(pixels);
@@ -505,7 +588,57 @@
     }
     for (auto& [stamp, at] : placed) {
         stamp->usable = stamp->usable && sameWithin(byToolkit, byCopy, stamp->area.translated(at));
-    }
+        // A glyph left to the toolkit is never blended: only its size is still asked for.
+        if (!stamp->usable) {
+            std::vector<uchar>().swap(stamp->coverage);
+        }
+    }
+}
+
+// Makes room for the coming glyphs of a run where the thread's copies are past
+// a bound, or would be with them: the copies met longest ago go, whatever
+// their table, and those of the text being read stay. Of the copies last met
+// in one paint any may go; a glyph whose copy went is new when met again.
+void trimStamps(Tables& own, std::size_t coming)
+{
+    if (own.stamps + coming <= MaxStamps && own.coverageBytes <= MaxCoverageBytes) {
+        return;
+    }
+    struct Entry {
+        quint64 last;
+        Table* table;
+        quint32 glyph;
+        std::size_t bytes;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(own.stamps);
+    for (Table& table : own.tables) {
+        for (const auto& [glyph, stamp] : table.stamps) {
+            entries.push_back({stamp.last, &table, glyph, stamp.coverage.size()});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& one, const Entry& other) { return one.last > other.last; });
+    // A run of very many glyphs leaves room for fewer copies than are kept otherwise.
+    const std::size_t most = std::min(KeptStamps, MaxStamps - std::min(MaxStamps, coming));
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (kept < entries.size() && kept < most && bytes + entries[kept].bytes <= KeptCoverageBytes) {
+        bytes += entries[kept].bytes;
+        ++kept;
+    }
+    // It may point to copies that go now.
+    own.idle.clear();
+    for (std::size_t k = kept; k < entries.size(); ++k) {
+        auto& stamps = entries[k].table->stamps;
+        const auto at = stamps.find(entries[k].glyph);
+        dropPlain(own, at->second);
+        stamps.erase(at);
+    }
+    own.stamps = kept;
+    own.coverageBytes = bytes;
+    // A face no longer shown is let go with the last of its copies.
+    own.tables.remove_if([](const Table& table) { return table.stamps.empty(); });
 }
 
 Table& tableOf(const QRawFont& font, QImage::Format format, QPainter::RenderHints hints)
@@ -552,11 +685,8 @@
         return false;
     }
     Tables& own = ThreadFontData<Tables>::get();
-    if (own.stamps + static_cast<std::size_t>(glyphs.size()) > MaxStamps) {
-        own.tables.clear();
-        own.stamps = 0;
-        own.plainPixels = 0;
-    }
+    // Before the run's table and copies are looked up: it may let go of either.
+    trimStamps(own, static_cast<std::size_t>(glyphs.size()));
     const auto* target = static_cast<const QImage*>(painter->paintEngine()->paintDevice());
     const QRgb colour = pen.color().rgba();
     Table& table = tableOf(font, target->format(), painter->renderHints());
@@ -587,10 +717,14 @@
             own.making.append(glyphs[i]);
             making.push_back(&stamp);
         }
+        stamp.last = own.paints;
         stamps.push_back(&stamp);
     }
     if (!making.empty()) {
         makeStamps(table, own.making, making, colour);
+        for (const Stamp* stamp : making) {
+            own.coverageBytes += stamp->coverage.size();
+        }
     }
     // A glyph met for the first time in this paint, or whose copy cannot give
     // its pixels here, is drawn by the toolkit; the others from their copies,
